The source page takes a dropped file, but the target page does not: the window refuses the drop on page 4, and Combo2's text box has no protection against taking the file as plain text. Let users drop the target there too. A dropped ROM, ORV file or .bmp should become the text of Combo2, and a dropped folder should keep the file name already in Combo2 and change only its folder. Other files, and folders when there is no name to keep, should be refused. The drop must not start the next step, because that step can write the file.

Dropping files works on one page today. dragEnterEvent accepts a drag only when state_.CurrentPage is 1 and the drag carries a local file. dropEvent returns early on any other page, and otherwise it puts the path into Combo1 and calls NextClicked. Page 4 asks for a file in the same way, through Combo2, so a user who has just dropped the source has good reason to expect a drop to work there as well.

The text box on page 4 is a second, less obvious problem. The constructor installs the window's event filter on Combo1's line edit and on Text11, because those boxes would take a dropped file as text. Combo2's line edit is not in that list. A QLineEdit accepts dropped text, and for a list of URLs Qt offers the URLs as text, so a file dropped on that box probably ends up as something like file:///tmp/game.gbc, inserted into whatever is already there. That is not a usable target path.

So Combo2's line edit has to join the filtered boxes, and the window has to know what a drop on page 4 means. These belong together. With the filter alone, the box would refuse the file and the user would gain nothing. With only the window's handlers changed, the drop would work beside the box but not on it, which is where most people aim.

The main design question is what happens after the drop. On page 1 the dropped path goes straight into NextClicked, and copying that would be the shortest solution. But prepareTarget, the work behind page 4, writes a bitmap or an own file as soon as it runs. A slip of the mouse could then replace a file before the user has read its name. I therefore let the drop on page 4 only fill in Combo2, and the user confirms it with Next. Moving the focus to Command2 keeps that confirmation to a single key press.

The page check now sits in three places: dragEnterEvent, dropEvent and the drag branch of eventFilter. If I added page 4 to each of them separately, the cursor could promise a drop that the handler then refuses. I prefer one function that takes the controls, the page and the mime data, and returns the combo box to fill together with its new text, or no box at all. All three places ask it, so they cannot disagree. It can be a file-local function, since Form1Controls has everything it needs, and the class declaration stays as it is.

Page 4 cannot simply accept any file, though. ClassifyPath returns FileKind::Picture for every name that is neither a ROM nor an own file, so a photo called foto.jpg counts as a picture target just as pic.bmp does. Someone who drops a photo on page 4 most likely means it as a source. I accept a file when its kind is Rom or Orv, or when its suffix is bmp in any letter case, and I refuse the rest. Typing an unusual name into Combo2 remains possible, because this check applies to drops only.

Folders need their own rule. Somebody who drags a folder onto the target page wants the output to go there, and Combo2 often already holds a name from earlier use. Keeping that name and replacing only its folder matches this wish. The folder test has to come before the check of the file kind, because a folder may itself be called something like roms.gb and must not be taken for a ROM.

When Combo2 has no file name, a folder gives too little to go on. I considered deriving a name from the source, but with a bitmap source and its own folder that could point straight at the source file, and the user would never have chosen it. Refusing is the honest answer. The same applies when the text in Combo2 ends with a slash, or when it names an existing folder, since neither contains a file name to keep. For that reason the code looks at both the file name and isDir of the current text.

One example shows the difference. Page 4 is on show, Combo2 holds /tmp/out/pic.bmp, and /tmp/game.gbc is dropped on the window. Under the present lines dragEnterEvent does not accept the drag, dropEvent returns at its first check, and Combo2 still holds /tmp/out/pic.bmp. Under the new lines ClassifyPath finds a ROM, since .gbc contains .gb. Combo2 then holds /tmp/game.gbc, page 4 stays on show, and the focus is on Command2.

In the second example the existing folder /tmp/new is dropped while Combo2 again holds /tmp/out/pic.bmp. The kept name is pic.bmp, and QDir joins it to the folder, so the box ends up with /tmp/new/pic.bmp. Dropping the same folder once more gives the same text. With Combo2 empty, the drag is refused and the box stays empty. Dropping /tmp/foto.jpg is refused as well, whatever Combo2 holds.

Page 1 must keep its behaviour exactly. The shared function returns Combo1 and the untouched path there, without the suffix or folder rules, and dropEvent still calls NextClicked after setting the text. A folder or a missing file dropped on page 1 thus goes the same way as before, including whatever message Next gives. On pages other than 1 and 4 no box comes back, so those drops stay refused.

The event filter keeps its outer condition: it steps in only when the drag carries a local file. Ordinary text dragged into Combo2 still reaches the line edit as before. A file that page 4 refuses is ignored by the filter and not passed on, so the box cannot insert it as text. The filter asks again on every drag move, which means a folder test each time the mouse moves over the box. For a local folder that cost is negligible.

Some comments become wrong along the way and have to follow: the one above droppedFile that speaks of page 1, the one in dragEnterEvent, and the one in eventFilter that counts two watched boxes. The description at the top of the file should also say that the two pages treat a drop differently, because that difference is deliberate and would otherwise look like an oversight.

A test should send drops on page 4 both to the window and to Combo2's line edit, and check the text of Combo2 and that the page is still 4. It should cover a ROM, an .orv file, a .BMP in capitals, a .jpg, a folder with a name to keep and a folder without one. Counting calls of prepareTarget through a PageWork of its own would pin down that the drop itself writes nothing. One case on page 1 should confirm that a dropped file is still loaded at once.

@@ -5,12 +5,14 @@
  * keys through ControlSettings, then hides its page and shows the next, or chains straight on with
  * skipTo. Back uses a fixed table of earlier pages. ShowPage fills a page from the shared
  * WizardState before showing it and records CurrentPage, which the dispatcher and the drop checks
- * read.
+ * read. A file dropped on page 1 is loaded at once, while a drop on page 4 only fills in the
+ * target and leaves Next to the user.
  */
 #include "form1.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -56,8 +58,9 @@
     setFixedSize(scaledPixels(kWindowWidthTwips), scaledPixels(kWindowHeightTwips));
     buildForm1Controls(this, ui_);
     setAcceptDrops(true);
-    // The text boxes of page 1 would take a dropped file as text.
-    for (QWidget* box : {static_cast<QWidget*>(ui_.Combo1->lineEdit()), static_cast<QWidget*>(ui_.Text11)})
+    // The text boxes of pages 1 and 4 would take a dropped file as text.
+    for (QWidget* box : {static_cast<QWidget*>(ui_.Combo1->lineEdit()), static_cast<QWidget*>(ui_.Text11),
+                         static_cast<QWidget*>(ui_.Combo2->lineEdit())})
         box->installEventFilter(this);
     // The control table reads the pointers in ui_, so it can only be built after
     // buildForm1Controls has filled them.
@@ -88,7 +91,7 @@
 
 Form1::~Form1() = default;
 
-// A file dropped on page 1 is taken as the command line's file is.
+// The local path of a dropped file or folder.
 static QString droppedFile(const QMimeData* data)
 {
     // Only the first URL counts, and only when it is a local file; anything else gives an empty
@@ -99,33 +102,92 @@
     return url.isLocalFile() ? url.toLocalFile() : QString();
 }
 
+// The target path that a file or folder dropped on page 4 stands for, where current is the text
+// Combo2 holds so far; empty when the drop gives no usable target.
+static QString droppedTarget(const QString& dropped, const QString& current)
+{
+    // Folders come first: a folder's own name may end like a ROM's.
+    if (QFileInfo(dropped).isDir()) {
+        // A folder changes only the place, and the file name in Combo2 is kept. Without such a
+        // name the folder is refused; a made-up name could hit a file the user never chose.
+        const QFileInfo named(current);
+        if (named.fileName().isEmpty() || named.isDir())
+            return {};
+        return QDir(dropped).filePath(named.fileName());
+    }
+    if (ClassifyPath(dropped.toStdString()) != FileKind::Picture)
+        return dropped;
+    // Every other name counts as a picture, but only a bitmap can be written. A photo dropped here
+    // by mistake must not become the file to overwrite.
+    const bool bitmap = QFileInfo(dropped).suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0;
+    return bitmap ? dropped : QString();
+}
+
+namespace {
+
+// Where a drop goes: the list that takes it and the text the list gets. Without a list the drop is
+// refused.
+struct DropPlace {
+    QComboBox* box = nullptr;
+    QString text;
+};
+
+} // namespace
+
+// The one rule for drags and drops alike, so that a drag is accepted exactly when its drop would
+// be.
+static DropPlace dropPlace(const Form1Controls& c, int page, const QMimeData* data)
+{
+    const QString dropped = droppedFile(data);
+    if (dropped.isEmpty())
+        return {};
+    switch (page) {
+    case 1:
+        // Page 1 takes any path, as the command line does; Next reports what is wrong with it.
+        return {c.Combo1, dropped};
+    case 4: {
+        const QString target = droppedTarget(dropped, c.Combo2->currentText());
+        return target.isEmpty() ? DropPlace{} : DropPlace{c.Combo2, target};
+    }
+    default:
+        return {};
+    }
+}
+
 void Form1::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Drags are accepted only while page 1 is on show.
-    if (state_.CurrentPage == 1 && !droppedFile(event->mimeData()).isEmpty())
+    // Drags are accepted only while page 1 or page 4 is on show and can use what is dragged.
+    if (dropPlace(ui_, state_.CurrentPage, event->mimeData()).box)
         event->acceptProposedAction();
 }
 
 void Form1::dropEvent(QDropEvent* event)
 {
-    const QString file = droppedFile(event->mimeData());
-    if (state_.CurrentPage != 1 || file.isEmpty())
+    const DropPlace place = dropPlace(ui_, state_.CurrentPage, event->mimeData());
+    if (!place.box)
         return;
     event->acceptProposedAction();
-    // The dropped path becomes Combo1's text and Next runs at once, so a dropped file is loaded
-    // the same way as a typed one.
-    ui_.Combo1->setEditText(file);
-    NextClicked();
+    place.box->setEditText(place.text);
+    if (place.box == ui_.Combo1) {
+        // The dropped path is now Combo1's text and Next runs at once, so a dropped file is loaded
+        // the same way as a typed one.
+        NextClicked();
+        return;
+    }
+    // Next on page 4 may write the target straight away, so a dropped target waits for the user;
+    // with the focus on Next, one key press confirms it.
+    ui_.Command2->setFocus();
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event)
 {
-    // Drags that carry a file and reach the two watched text boxes are handled here and not passed
-    // on: accepted on page 1, ignored elsewhere, so the boxes never insert the path as text.
+    // Drags that carry a file and reach one of the watched text boxes are handled here and not
+    // passed on: accepted when the page on show can use the file, ignored otherwise, so the boxes
+    // never insert the path as text.
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
         auto* drag = static_cast<QDragMoveEvent*>(event);
         if (!droppedFile(drag->mimeData()).isEmpty()) {
-            if (state_.CurrentPage == 1)
+            if (dropPlace(ui_, state_.CurrentPage, drag->mimeData()).box)
                 drag->acceptProposedAction();
             else
                 drag->ignore();
